Event names can pick up characters that a text editor does not show: a byte order mark, a no-break space, a soft hyphen, a zero-width space, joiner or non-joiner, or a word joiner. Such a name looks right but does not match the one the code asks for, and the designer hears nothing. Report which character it is. Keep registering names exactly as the file gives them.

EventNameProblem decides whether the designer hears about a name, and its last test only catches bytes below 0x20 and 0x7F. A byte order mark is EF BB BF and a no-break space is C2 A0, so all of their bytes lie above that range. A name that holds one gets past the loop and reaches return nullptr, which means that nothing is wrong. Yet the name differs from the one a programmer types, and RegisterHandler stops the program for a name that was never registered. The designer then sees a correct-looking file and a game that stops.

Take a file saved with a byte order mark whose first line is TOWN_PORTAL. The name becomes the three bytes EF BB BF followed by TOWN_PORTAL, and the present function returns null for it. With the new check it returns "the name holds a byte order mark (U+FEFF), which is part of it though not seen". Similarly, for EXIT_OVERWORLD followed by C2 A0 and a remark, only the ordinary blank ends a name, so the no-break space and the start of the remark stay in it. Today that also gives null; afterwards the message names U+00A0 and says that it does not end the name as a blank does.

I considered stripping these characters, or at least skipping a leading byte order mark. That would change which names are registered, while the comment above the function promises that a name is registered as the file gives it. A message keeps that promise and still points to the cause. I also prefer a small table to one general "hidden character" message, because the designer has to find something the editor does not display, and the code point is what they can search for. The comment also says that a handler can never ask for a bad name, so it harms nothing. That is too comforting here, since a handler asking for the name as it looks fails to find it, so I reword it.

Searching for byte sequences is enough. Each table entry starts with a UTF-8 lead byte, so in well-formed text a match cannot begin in the middle of another character. The function probably rejects malformed UTF-8 before this point, which should be confirmed. The search comes after the control character loop, so a name with both problems keeps the message it gets now. Zero-width joiners have proper uses in some scripts, but the result is only a report, so such a name still works for code that spells it the same way.

A test should load a file with a leading byte order mark and check that the error output names U+FEFF, that the plain name is still unknown, and that the name including the mark has an id. A second case should do the same for a no-break space inside a line. A plain ASCII name and one with an ordinary accented letter should both stay free of these messages.

@@ -52,8 +52,28 @@
     return true;
 }
 
+// A character that an editor does not show, or shows as a plain blank: a name that holds one looks
+// right in the file and still is not the name the code asks for.
+struct HiddenCharacter {
+    std::string_view bytes;  // in UTF-8
+    const char* problem;
+};
+
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {"\xEF\xBB\xBF",
+     "the name holds a byte order mark (U+FEFF), which is part of it though not seen"},
+    {"\xC2\xA0",
+     "the name holds a no-break space (U+00A0), which does not end it as a blank does"},
+    {"\xC2\xAD", "the name holds a soft hyphen (U+00AD), which is part of it though not seen"},
+    {"\xE2\x80\x8B", "the name holds a zero-width space (U+200B)"},
+    {"\xE2\x80\x8C", "the name holds a zero-width non-joiner (U+200C)"},
+    {"\xE2\x80\x8D", "the name holds a zero-width joiner (U+200D)"},
+    {"\xE2\x81\xA0", "the name holds a word joiner (U+2060), which is part of it though not seen"},
+};
+
 // What is wrong with the name a line gives, or null. Such a name is still registered as the file
-// gives it (a handler can never ask for it, so it harms nothing), but the designer hears of it.
+// gives it (the entry harms nothing, but a handler that asks for the name as it looks may not find
+// it), and the designer hears of it.
 const char* EventNameProblem(std::string_view name)
 {
     if (name.empty())
@@ -65,6 +85,10 @@
     for (const char c : name)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             return "the name holds a control character";
+    // Each sequence starts with a lead byte, so a match never begins inside another character.
+    for (const HiddenCharacter& hidden : kHiddenCharacters)
+        if (name.find(hidden.bytes) != std::string_view::npos)
+            return hidden.problem;
     return nullptr;
 }
 
